The folder typed or pasted into the symbol path window is taken literally. Blanks around it, or the double quotes that Windows Explorer's "Copy as path" puts around a path, become part of the new folder, and so does the name of a symbol file when the user pastes the path of a file. The legend's symbols are then pointed at a folder that does not exist. Execute should accept such input and use the folder the user means. Input of nothing but blanks or an empty pair of quotes should be rejected with the existing "No symbol path was given" error.

Execute passes form->Path() straight to CompleteSymbolFolder, and TfrmSelectPath documents that Path returns the edit box's text exactly as it stands. CompleteSymbolFolder only looks at the last character: if it is neither a backslash nor a slash, a backslash is appended. Whatever else the user typed or pasted therefore ends up in FNewPath, which is joined to symbol file names.

The quoted case is easy to run into, because "Copy as path" in Windows Explorer wraps the path in double quotes. For the input "E:\Sym" including its quotes, the last character is a quote, so the present code produces "E:\Sym"\ with both quotes still inside. Joined to a.sym, that names nothing on disk. With the new lines the quotes are removed first, CompleteSymbolFolder receives E:\Sym, and FNewPath becomes E:\Sym\ as intended.

A pasted file path goes wrong in a similar way. If E:\Sym\a.sym exists and the user enters its path, FNewPath is now E:\Sym\a.sym\, a file treated as a folder. The intention is clear, since the symbols lie beside that file, so I want E:\Sym\ as the result. WinFileExists answers true for a file and false for a folder, which makes it the right test. Guessing from the extension would be weaker, because a folder name may contain a dot and I do not want to fix a list of symbol file extensions here.

Blank input slips past the check that follows. Three spaces become three spaces and a backslash, which is not empty, so the walk starts with a meaningless folder. Once the blanks are trimmed, the text is empty, CompleteSymbolFolder leaves it empty, and the existing error is thrown before any legend entry is touched. An empty pair of quotes takes the same route.

I put this interpretation into a helper in the anonymous namespace and call it from Execute, rather than extending CompleteSymbolFolder. That function is public and tests call it directly with C: and with an empty text, expecting C:\ and an empty text back. It is a pure text function whose argument is a folder, and a file system lookup inside it would make its result depend on the machine. Keeping it as it is leaves those expectations alone, and its comment only has to say who prepares the text. Changing the window's Path would be the other option, but that accessor promises the raw text.

The order of the steps matters. Blanks are trimmed first, because a blank after the closing quote would otherwise hide the pair. Then one enclosing pair of quotes is removed, and the remainder is trimmed again in case there were blanks inside the quotes. The file test comes last, because it needs the clean path. Quotes are removed only when they stand at both ends and the text has at least two characters, so a single stray quote is left alone instead of being guessed at. Blanks within the path, as in C:\Program Files, are not affected.

A file named without any folder, such as a.sym, yields an empty folder part if that file happens to exist locally, and it is then rejected with the same error. I find that acceptable, since such input names no folder. A file path that does not exist cannot be told from a folder that is still to be created, so it continues to be taken as a folder. An ordinary folder without surrounding blanks or quotes comes through the helper unchanged.

Tests should drive Execute with a confirmed window and check the rewritten references for a quoted folder, a folder with blanks around it, and the path of a file that really exists under a mapped drive. Another case should confirm that blanks alone, and an empty pair of quotes, raise the error and leave the legend as it was. A plain folder such as E:\Sym should still give E:\Sym\.

@@ -5,6 +5,8 @@
  * folder. On later hosts, the Source text "file;symbol" of each matching symbol style definition
  * is rewritten in place. FNewPath must be set before the walk, because every update method reads
  * it.
+ * The text of the path window may be a pasted path: blanks around it and enclosing double quotes
+ * are ignored, and the path of an existing file stands for the folder that holds the file.
  */
 #include "services/UpdateSymbolPath.h"
 
@@ -24,6 +26,25 @@
 ole::Variant StyleValue(const ole::Dispatch& definition, const char* name) {
     ole::Dispatch properties = definition.Get("StyleProperties");
     return ole::Dispatch(properties.Get("Item", name)).Get("Value");
+}
+
+// The text without the blanks, tabs and line ends around it; empty when it holds nothing else.
+std::string TrimmedPathText(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The folder meant by the text of the path window. One pair of enclosing double quotes is removed,
+// as "Copy as path" of the Windows Explorer adds it; a quote at one end only is kept. The path of
+// an existing file gives the file's folder, any other path is taken as a folder.
+std::string FolderFromPathText(const std::string& text) {
+    std::string path = TrimmedPathText(text);
+    if (path.size() >= 2 && path.front() == '"' && path.back() == '"')
+        path = TrimmedPathText(path.substr(1, path.size() - 2));
+    if (path.empty() || !WinFileExists(path)) return path;
+    return WinFolderPart(path);
 }
 
 // The map view of the active window; nothing when the active window is none or
@@ -38,6 +59,8 @@
 
 // Adds a backslash to a non-empty folder that does not already end in '\' or '/'. For example,
 // "C:\Sym" becomes "C:\Sym\". An empty folder stays empty so that Execute can reject it.
+// Nothing else is changed or looked up here: blanks, quotes and file paths are dealt with by
+// FolderFromPathText before.
 std::string CompleteSymbolFolder(const std::string& folder) {
     if (folder.empty() || folder.back() == '\\' || folder.back() == '/') return folder;
     return folder + '\\';
@@ -61,8 +84,11 @@
     ole::Dispatch view = ActiveMapView(app);
     if (confirmed) {
         if (!view) throw Error("There is no active map window: the symbol paths were not updated.");
-        // Joined to file names as it stands, so a typed folder needs its separator.
-        FNewPath = CompleteSymbolFolder(form->Path());
+        // The window hands over its text exactly as typed or pasted, so the folder is taken out
+        // of it first. FNewPath is joined to file names as it stands, so the folder needs its
+        // separator. Text of blanks or empty quotes only ends up empty and is rejected below.
+        const std::string folder = FolderFromPathText(form->Path());
+        FNewPath = CompleteSymbolFolder(folder);
         if (FNewPath.empty())
             throw Error("No symbol path was given: the symbol paths were not updated.");
         ole::Dispatch legend = view.Get("Legend");
